A section's caption bar can only be toggled from the keyboard. A user who wants it rolled up must first check its current state, because the same key press also does the opposite. While the caption bar has the focus, Plus should roll the section down and Minus should roll it up, as in a tree view. Typing those characters into fields inside the section must stay unaffected.

The constructor gives the section one way to react to its user: it connects `clicked` of `FHeader` to a lambda that calls `SetExpanded(!FExpanded)`. Space on the caption bar takes the same route, since a `QToolButton` turns it into a click. Every such input is therefore relative to the current state. A keyboard user who walks through a page and wants several sections rolled up has to look at each one first, because Space on a section that is already rolled up opens it. The class can already express the absolute request: `SetExpanded` takes the wanted state, and the options dialog calls it that way with its own `expand` value. Only a key that reaches it is missing.

I choose Plus and Minus because they have these meanings in Qt's own tree view, so a user may already know them. Left and Right would be the other obvious pair, but `QAbstractButton` uses the arrow keys to move the focus, and taking them over would change navigation that works today. Handling the keys in a `keyPressEvent` override or an event filter would need a new declaration in the class. A `QShortcut` owned by `FHeader` needs none and disappears together with the button. The two keys differ only in the key code and the state they ask for, so a small table with one loop keeps them together.

The shortcut context matters most here. `QShortcut` defaults to the whole window, which would be wrong: a dialog holds several sections, so the same key would be ambiguous between them, and a minus sign meant for an input field could be intercepted. With `Qt::WidgetShortcut` the key counts only while `FHeader` itself has the focus. The body is a sibling of the header, so fields placed in it keep receiving both characters.

Take a section that is rolled up, with `FExpanded` false and the focus on its caption bar. Today Minus does nothing and Space calls `SetExpanded(true)`, which opens it. With the table, Minus calls `SetExpanded(false)`, so the section stays rolled up, while Plus calls `SetExpanded(true)` and opens it. On an open section, Minus calls `SetExpanded(false)` and rolls it up. Holding a key down only repeats the same request, so auto-repeat cannot make the section flicker. The `clicked` connection stays as it is, so a click and Space still toggle.

A test should show and activate the window, focus `Header()`, send Minus twice and expect `IsExpanded()` to be false after both, then send Plus twice and expect true. It should also put a line edit into `Body()`, focus it, type a minus sign, and check that the text arrives and the section stays open. With two sections in one window, a key sent to one header should leave the other section alone.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,7 +14,18 @@
 
 namespace {
 constexpr int kSectionCaptionHeight = 32;
-}
+
+// The keys that ask for a definite state, as in a tree view; a click or Space only toggles.
+struct THeaderKey {
+  Qt::Key Code;
+  bool Expand;
+};
+
+constexpr THeaderKey kHeaderKeys[] = {
+    {Qt::Key_Plus, true},
+    {Qt::Key_Minus, false},
+};
+}  // namespace
 
 // The body starts visible and FExpanded starts true, so the constructor calls UpdateArrow
 // directly: SetExpanded(true) would return early and leave the arrow label empty.
@@ -55,6 +67,13 @@
   outer->addWidget(FBody);
 
   connect(FHeader, &QToolButton::clicked, this, [this] { SetExpanded(!FExpanded); });
+  // The context is the caption bar alone: the default one, the whole window, would make the keys
+  // ambiguous between the sections and take them away from the input fields in the body.
+  for (const THeaderKey& key : kHeaderKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Code), FHeader);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, expand = key.Expand] { SetExpanded(expand); });
+  }
   UpdateArrow();
 }
 
